In the simple file list, an information list does not fit its contents when it shows the size, category or info column. The name column is stretched as if those columns were absent, so they are pushed past the right edge, and the disabled control gives no way to scroll to them. The height can also include space for a horizontal scroll bar that disappears once the columns are fitted. When the rows already fill the list exactly, its minimum size is not updated. Shown columns and rows should fit, with the name column no narrower than 50 pixels.

FitColumns ends with two steps for an information list. It first changes the height so that the rows fill the page, and then it resizes the name column so that the columns fill the client width. The list is disabled just before this, so it takes no input. Whatever lies outside the client area after these two steps stays out of reach for the user, and that makes the arithmetic here matter more than it would in a list that can be scrolled.

The width step sums the columns from COL_ICON to COL_NAME and compares that sum with the client width. COL_SIZE, COL_CATEGORY and COL_INFO come after COL_NAME, so their widths never enter the sum. With these columns switched off this is harmless, because an unwanted column has width 0. With any of them switched on, the name column receives space that is already taken.

Suppose the columns up to the name add up to 380, the name column itself is 200 wide, the size column is 70 wide and the client width is 400. Today the sum is 380 and the difference is -20, so the name column grows to 220. All columns together then take 470, and the last 70 pixels, which are exactly the size column, lie beyond the right edge. With all columns counted, the sum is 450 and the difference is 50. The name column goes down to 150 and the total is exactly 400.

The height step has a related problem, which comes from the order of the two steps. GetCountPerPage is asked while the columns still have their automatic widths. If those widths exceed the client width, a horizontal scroll bar is present and takes part of the height. The width step then narrows the name column, the bar is no longer needed, and the height that was added to make up for it stays behind as empty space.

Take columns adding up to 420 in a client width of 400, five rows of 17 pixels, and a scroll bar about as high as one row. With the bar present, the page holds 3 rows, so the list grows by 34. After the name column shrinks by 20 and the bar disappears, there is space for 6 rows and only 5 are there. If the name column is fitted first, the page holds 4 rows, the list grows by 17, and the page then holds exactly 5.

The opposite case is worse. When the automatic widths fit, the height is measured without a horizontal bar. The short sum can then widen the name column until the optional columns overflow, and the bar that appears covers part of the last row. Counting every column removes this cause, because the name column then only takes space that is really free.

The name column still has to be fitted a second time after the height. While rows are missing from the page, a vertical scroll bar takes some of the client width, and it goes away once the list has grown. So I fit the name column, then the height, then the name column again. The second pass works from the actual widths at that moment, so it does nothing when the sum already matches the client width.

The first pass needs a current layout. The present code sends a size event before it counts the rows, so that the header and rows are laid out for the current size. I send one before the first width pass as well, because that pass may widen the name column and must know whether a vertical bar is there. FitHeight sends its own event afterwards, since the column widths may have changed in between.

I considered only moving the existing width block above the height block. That cures the extra height, but it leaves the list short of the width that the vertical scroll bar gives back. Another way would be to extend the loop's upper limit and leave the order alone, which cures the hidden columns but not the height. Both corrections are needed, and since the width step now runs twice, it belongs in a function of its own.

The helpers are free functions in the unnamed namespace that take a wxListView. They use only its public interface, so the class declaration stays as it is and nothing changes for the code that creates these lists. The dialogs for replacing and deleting files construct the same control, and they keep the same constructor and refill functions.

There is one more gap in the height step. SetMinSize is called only when the number of rows differs from the number per page. If a sizer has stretched the list and a refill happens to fill the page exactly, the minimum size still belongs to an earlier refill, and a later layout may make the list too small for its rows. I therefore set the minimum size in both cases and keep SetSize for the case where rows are missing or left over.

Several details stay as they are. The name column never goes below 50, so a list whose other columns are too wide still overflows, and GetCountPerPage then rightly takes the remaining bar into account. The fallback row height stays 17. An information list without rows still hides itself and still has its name column fitted once. Lists of the other kinds enter neither step. The two numbers get names, because the code that uses them moves away from the comments that explained them.

The file also uses std::max without including the algorithm header itself. As the new helper relies on it, I include that header directly and do not depend on another header bringing it in.

A test should build an information list with showSize, showCategory and showInfo switched on, refill it, and check that all column widths add up to the client width as long as the name column is wider than 50. A second test should use columns that start out too wide and check that GetCountPerPage equals the number of rows after the refill. A third should refill a list whose page already matches its rows and check that the minimum size equals the current size. The same width check without optional columns guards the behaviour that is already right.

@@ -10,6 +10,7 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 
 namespace Kestor::FileManager::View {
@@ -19,8 +20,9 @@
 // the formatter, clear, walk their source from back to front, pass each row to AddRow, then call
 // FitColumns. AddRow inserts at the top, which is why the walk runs backward. A row that shows a
 // file holds a pointer into m_locations, and the selection getters read that pointer back, so it
-// lasts until the next Clear. The list colours are built here too and shared through
-// GetListColours.
+// lasts until the next Clear. An information list is also made as high as its rows, and its name
+// column takes the width that the other shown columns leave. The list colours are built here too
+// and shared through GetListColours.
 void SListColours::Build()
 {
     dark = wxSystemSettings::GetAppearance().IsDark();
@@ -47,6 +49,11 @@
 
 namespace {
 
+// The name column of an information list is never made narrower than this, in pixels.
+constexpr int kMinNameWidth = 50;
+// Serves when no row height can be read from the list.
+constexpr int kDefaultRowHeight = 17;
+
 // The partition record of an index, or null when the instrument has none there.
 const CPartition* PartitionAt(ICommandEx* commands, std::int32_t index)
 {
@@ -73,6 +80,49 @@
     if (!partition || bank < 0 || bank >= 32)
         return wxString();
     return partition->GetInfo().banks[static_cast<std::size_t>(bank)].GetName();
+}
+
+// The width of all columns together, those behind the name included. A column that the options
+// switch off has width 0 and adds nothing.
+int TotalColumnWidth(const wxListView& list)
+{
+    int sum = 0;
+    for (int c = CFileListSimple::COL_ICON; c < CFileListSimple::COL_COUNT; ++c)
+        sum += list.GetColumnWidth(c);
+    return sum;
+}
+
+// Lets the name column take up the difference between the columns and the client width. Columns
+// adding up to 420 in a client width of 400 narrow it from 200 to 180; a sum of 380 widens it to
+// 220. Calling this again without a change of the client width does nothing more.
+void FitNameColumn(wxListView& list)
+{
+    const int difference = TotalColumnWidth(list) - list.GetClientSize().x;
+    if (difference == 0)
+        return;
+    const int width = list.GetColumnWidth(CFileListSimple::COL_NAME);
+    list.SetColumnWidth(CFileListSimple::COL_NAME, std::max(kMinNameWidth, width - difference));
+}
+
+// Changes the height by the rows that are missing or left over. With 5 rows, 3 per page and 17
+// pixels a row, the list grows by 34; with 2 rows it shrinks by 17. The columns have to be fitted
+// before, because a horizontal scroll bar takes height away from the page.
+void FitHeight(wxListView& list)
+{
+    // The header and the rows laid out for the present size and column widths first.
+    list.SendSizeEvent();
+    const int missing = list.GetItemCount() - list.GetCountPerPage();
+    wxSize size = list.GetSize();
+    if (missing != 0) {
+        wxRect bounds;
+        const int rowHeight = list.GetItemRect(0, bounds) && bounds.height > 0 ? bounds.height : kDefaultRowHeight;
+        size.y += missing * rowHeight;
+        list.SetSize(size);
+    }
+    // The minimum size follows, so that a sizer does not lay the list out smaller than its rows
+    // need. This holds also when the height was right already, since the minimum may still be that
+    // of an earlier refill.
+    list.SetMinSize(size);
 }
 
 } // namespace
@@ -323,7 +373,9 @@
 
 // An information list without rows hides itself; otherwise the list is shown again, since an
 // earlier empty refill may have hidden it. Unwanted columns get width 0 instead of being removed,
-// which keeps the column indexes fixed.
+// which keeps the column indexes fixed and lets the widths be summed without asking the options.
+// An information list is disabled and takes no input, so nothing in it can be scrolled into view:
+// its shown columns and its rows are both made to fit.
 void CFileListSimple::FitColumns(int direction)
 {
     const bool information = m_options.kind == KIND_INFORMATION;
@@ -355,34 +407,19 @@
         SetColumnWidth(COL_INFO, m_options.showInfo ? fitted : 0);
         if (information) {
             Disable();
-            const int rows = GetItemCount();
-            // The header and the rows laid out for the present size first.
+            // Laid out first, so that the client width leaves out a vertical scroll bar if the
+            // rows need one at the present height.
             SendSizeEvent();
-            const int perPage = GetCountPerPage();
-            // Changes the height by the rows that are missing or left over. With 5 rows, 3 per
-            // page and 17 pixels a row, the list grows by 34; with 2 rows it shrinks by 17. The 17
-            // in the code serves when no row height can be read.
-            if (rows != perPage) {
-                wxRect bounds;
-                const int rowHeight = GetItemRect(0, bounds) && bounds.height > 0 ? bounds.height : 17;
-                const wxSize size(GetSize().x, GetSize().y + (rows - perPage) * rowHeight);
-                SetSize(size);
-                // The minimum size follows, so that a sizer does not lay the list out smaller than
-                // its rows need.
-                SetMinSize(size);
-            }
-        }
-    }
-    if (information) {
-        int sum = 0;
-        for (int c = COL_ICON; c <= COL_NAME; ++c)
-            sum += GetColumnWidth(c);
-        // The name column takes up the difference. Columns adding up to 420 in a client width of
-        // 400 narrow it from 200 to 180; a sum of 380 widens it to 220. It never goes below 50.
-        const int difference = sum - GetClientSize().x;
-        if (difference != 0)
-            SetColumnWidth(COL_NAME, std::max(50, GetColumnWidth(COL_NAME) - difference));
-    }
+            // The width goes before the height: columns that are too wide bring a horizontal
+            // scroll bar, and the rows it hides would be counted as missing.
+            FitNameColumn(*this);
+            FitHeight(*this);
+        }
+    }
+    // Once every row has its place the vertical scroll bar is gone and the client area is wider,
+    // so the name column is fitted to the final width.
+    if (information)
+        FitNameColumn(*this);
 }
 
 const SFileLocation* CFileListSimple::GetFirstSelected() const
